The code that captures system log messages sets up its Unix datagram socket twice. The constructor of SystemLogSocket and its send function each spell out the same socket flags, address, cast and abort on failure, so a change to one can silently miss the other. routeSystemLogTo also mixes its sequence of setup steps with the details of recreating every /dev entry, which makes the sequence hard to follow. Please have the socket setup written once and let routeSystemLogTo read as a list of steps. Behaviour must stay exactly as it is, including when the code aborts and the texts returned on failure.

The constructor of SystemLogSocket and send both begin the same way. Each one calls socket with AF_UNIX and SOCK_DGRAM | SOCK_CLOEXEC, builds a sockaddr_un from path_ through addressOf, casts that address to sockaddr *, makes one system call with it and calls std::abort if either call fails. The only real difference is the system call in the middle, which is bind in the constructor and sendto in send.

That repetition matters because the two ends must agree. The receiver and the sender have to use the same socket family and type, and both should keep the descriptor from leaking into a process that a test starts. If someone changes the flags in one copy only, the code still compiles, and the mismatch shows up as an abort or as a descriptor inherited by a child.

I therefore want one helper, openSocket, which takes the path and the call to make. It opens the socket, builds the address, passes the descriptor, address and size to that call, aborts if anything fails and returns the descriptor. The constructor can pass ::bind directly, because its parameters are exactly those three. send needs a lambda, because sendto also takes the datagram's data, its size and a flags argument of 0.

A smaller helper that only returned a descriptor would be simpler, but the address, the cast and the second failure check would stay duplicated in both callers. Another option is to connect the sending socket and then write to it. That would change the sequence of system calls for no gain, so I keep sendto on a fresh, unbound socket, as the comment above send describes it.

The failure test needs some care, since the constructor compares bind with != 0 while send compares sendto with < 0. The shared test has to be < 0, because sendto returns the number of bytes sent on success. For bind the two comparisons agree, since it returns either 0 or -1. Take a constructor call where socket returns 5 and bind returns 0: today fd_ becomes 5 and no abort happens, and the helper returns 5, so fd_ is 5 again. If bind returns -1 because the path already exists, both versions abort. When send passes the four bytes "mark", sendto returns 4, which is not negative, so both versions go on to close the descriptor.

One detail in the constructor does shift: fd_ is now assigned after bind succeeds instead of before it. Nothing can observe that, because a failed bind aborts the process and the reader thread starts only after chmod, when fd_ already holds the descriptor. Inside the helper I keep the present order, with the socket opened first and the address built second, so the system calls happen in the same sequence as now.

The other awkward spot is the loop in routeSystemLogTo. The function is otherwise a sequence of steps that return a reason when they fail, and the loop interrupts it with name filtering, symlink handling and ignored error codes. I move the loop with its comment into linkRealDevices, which takes the directory that holds the real /dev. The comment then refers to that parameter instead of the literal /dev/.real. The call sits where the loop was, after the check of mounted and before /dev/log is linked.

The loop's results must not change. With real equal to /dev/.real, an ordinary entry such as /dev/.real/null gives a link /dev/null that points to /dev/.real/null, both now and afterwards. An entry that is itself a symlink, for example fd pointing to /proc/self/fd, is recreated with that same target. The entry log is still skipped, which leaves the name free for the symlink to socketPath. Errors from reading or creating a single link still go into error and are ignored, and an exception from opening the directory still propagates to the caller, since the helper does not catch it.

I leave the code just before the loop alone. There, why is built from failed("replacing /dev") before rmdir(aside) runs, and that order matters because rmdir could overwrite errno. Wrapping those steps in another helper would shorten the function a little more, but it would put that ordering at risk and there is no duplication there to remove. The check after the loop also keeps its place, so a failing symlink call still returns the text that starts with "linking /dev/log".

Nothing changes for callers. The tests that use this code check whether the string from routeSystemLogTo is empty and read the captured entries through messages(), and both signatures stay as they are. No new test is needed for a change that keeps behaviour. The existing ones should still pin down that a message sent through syslog after routing arrives at the socket, which exercises both helpers. They probably need root to cover the /dev part, so a run with that privilege is worth doing before this goes in.

@@ -37,6 +37,18 @@
   return address;
 }
 
+// Opens a datagram socket, passes it to `use` with the address of `path`, and returns the
+// descriptor. Aborts when the socket cannot be opened or `use` returns a negative value.
+template <typename Use>
+int openSocket(const std::string &path, Use use) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = addressOf(path);
+  if (fd < 0 || use(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+    std::abort();
+  }
+  return fd;
+}
+
 // "<PRI>Mmm dd hh:mm:ss TAG: TEXT", as the C library formats it.
 SystemLogMessage parse(std::string datagram) {
   SystemLogMessage message;
@@ -58,14 +70,25 @@
 
 std::string failed(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Each entry of `real`, where the real /dev now sits, becomes a symlink in the new /dev, except
+// "log", which is left free for the socket link. Symlinks are recreated with their own target, and
+// everything else points into `real`. Errors on single entries are ignored.
+void linkRealDevices(const std::string &real) {
+  for (const auto &entry : std::filesystem::directory_iterator(real)) {
+    std::string name = entry.path().filename();
+    if (name == "log") continue;
+    std::error_code error;
+    std::filesystem::path target = entry.is_symlink()
+                                       ? std::filesystem::read_symlink(entry.path(), error)
+                                       : entry.path();
+    std::filesystem::create_symlink(target, "/dev/" + name, error);
+  }
+}
+
 }  // namespace
 
 SystemLogSocket::SystemLogSocket(std::string path) : path_(std::move(path)) {
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = addressOf(path_);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    std::abort();
-  }
+  fd_ = openSocket(path_, ::bind);
   // Mode 0666 lets processes of any user send to the socket.
   chmod(path_.c_str(), 0666);
   reader_ = std::thread([this] { read(); });
@@ -82,12 +105,9 @@
 
 // Each datagram goes out through a fresh, unbound socket. Any failure aborts.
 void SystemLogSocket::send(const std::string &datagram) const {
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = addressOf(path_);
-  if (fd < 0 || sendto(fd, datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
-    std::abort();
-  }
+  int fd = openSocket(path_, [&](int sender, const sockaddr *address, socklen_t size) {
+    return sendto(sender, datagram.data(), datagram.size(), 0, address, size);
+  });
   close(fd);
 }
 
@@ -151,18 +171,7 @@
   std::string why = mounted ? "" : failed("replacing /dev");
   rmdir(aside);
   if (!mounted) return why;
-  // Each entry of the real /dev becomes a symlink in the new /dev, except "log", which is left
-  // free for the socket link. Symlinks are recreated with their own target, and everything else
-  // points into /dev/.real. Errors on single entries are ignored.
-  for (const auto &entry : std::filesystem::directory_iterator(real)) {
-    std::string name = entry.path().filename();
-    if (name == "log") continue;
-    std::error_code error;
-    std::filesystem::path target = entry.is_symlink()
-                                       ? std::filesystem::read_symlink(entry.path(), error)
-                                       : entry.path();
-    std::filesystem::create_symlink(target, "/dev/" + name, error);
-  }
+  linkRealDevices(real);
   if (symlink(socketPath.c_str(), "/dev/log") != 0) return failed("linking /dev/log");
   closelog();  // the next message connects to the new /dev/log
   return "";
